The GIF and BMP reader tests can mislead. A fixture that cannot be opened reads as an empty file, so a case that expects a refusal can still pass. When a large decoded picture has a wrong index, the failure does not say where. In the table-driven decoding tests, one file that fails to decode ends the test before the remaining files run. Make an unopenable fixture fail the test, make picture mismatches name the row and column, and let the remaining files run. The truncated bitmap check should also handle a short picture safely.

The common thread is how much a red or green result from these tests can be trusted. The expectations about the readers are sound and I keep them. What needs work is what happens when something goes wrong: a fixture is absent, one index is off in a big picture, or one file in a table does not decode.

ReadFile is the first weak spot. Its comment says that a file that cannot be opened gives an empty vector rather than an error. For a case that expects success this is merely confusing, because the decode fails and the missing path is never mentioned. For a case that expects Decode to return false it is worse. An empty span holds no picture, so the reader probably refuses it, and the case passes without the broken file ever being read.

I want that failure raised in ReadFile itself, because it is the one place that knows the path and the reason. ADD_FAILURE suits this, since ReadFile returns a vector and the fatal assertion macros only work in functions that return void. The function still returns the empty vector afterwards, so its signature and its callers stay as they are, but the running test is marked as failed and the message names the path. A file that opens and happens to be empty is not treated as an error, because its contents are the fixture's own business.

The second weak spot is comparing pictures with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. That is enough for a tiny picture, but not for one of 300 by 90, which has 27000 indexes. If the wrong index is at row 45, column 17, its position is 45 * 300 + 17 = 13517. The present failure then shows two identical beginnings and says nothing about where the pictures part.

I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE prints when it fails. HasIndexes takes the image and the expected bytes, obtains the decoded ones through Indexes, and looks for the first difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of different lengths are safe. It succeeds only when both iterators reach their ends, which is exactly the condition under which the two vectors are equal, so no existing check becomes weaker.

The message begins with both lengths, because a lost or extra row is a typical decoder fault. It then gives the row, the column and up to eight indexes from each side, stopping at the end of the row. A single position would not tell a lone bad pixel from data shifted by one, and a short run usually does. For the 3 by 2 bitmap with indexes 0 to 5, expecting 9 where the picture holds 4 gives "6 indexes, expected 6; first difference at row 1, column 1: got 4 5, expected 9 5".

When one vector is a prefix of the other there is no differing pixel to name. In that case the message gives the two lengths and says that no difference occurs before the shorter one ends. This branch also protects the arithmetic. The row and column are computed only when the decoded vector has an element at the mismatch, so the surface width cannot be zero there.

The alternative of a plain loop with EXPECT_EQ per pixel needs no helper, but a shifted picture would then produce thousands of failures. Another option is to write both pictures to files for an external comparison, which is more machinery than the problem deserves. One assertion with one located message fits how the cases are already written.

The third weak spot is ASSERT_TRUE around the decode inside the two table loops. A fatal assertion returns from the whole test body, so the first file that does not decode hides the result of every file after it. In the GIF test the early return also skips the final SetScreenColorDepth(16), although the comment there says that the depth is global state and is set back for the tests that follow. One bad file can thus leave a different depth behind for other tests in the same process.

Recording a non-fatal failure and continuing with the next file solves both problems. The checks below the decode are still skipped for that file, which matters because they read the surface, and the loop always reaches the line that sets the depth back. I considered a scope guard for the depth, but once the loop no longer returns early it would guard a path that does not occur. The test still fails whenever any file does not decode.

While I am there, the failure should say why the file was refused. LogCapture collects every line logged during its lifetime, and its All function exists for failure messages. A capture per file, made just before decoding, means that the text belongs to that file and not to an earlier one. If the reader logs nothing, the message still says that the file was not decoded, and the SCOPED_TRACE names it.

The truncated bitmap needs separate treatment. The present code forms got.begin() + 14 without checking that got has that many elements. If the reader ever returned a single row of seven indexes, that iterator would lie past the end and the test would have undefined behaviour. Spelling out the 21 expected indexes, fourteen zeros and then 0, 0, 1, 1, 2, 2, 3, states the same expectation. Seven zeros would then fail with "7 indexes, expected 21; no difference before the shorter one ends".

The comparison helper now carries much of the value of these tests, so it deserves checks of its own. One test uses the small bitmap and pins the exact messages for a wrong index in the second row, a wrong first index with a shorter expectation, an expectation that is too short and one that is too long. It also confirms that the correct indexes are accepted. A second test flips one expected index at row 45, column 17 of the 300 by 90 picture and checks that this position is reported, which is the case the present comparison handles worst.

The two decoders that run side by side use the same comparison, because their first picture is checked against the ok_full_table.idx file and a fault there would be just as hard to locate. Nothing in the readers has to change. The remaining risk is a fixture that is already absent without anyone noticing. The suite would then turn red for that file, and that is the result I want.

@@ -23,10 +23,14 @@
 
 // Reads the whole file as raw bytes, both for encoded pictures and for the .idx files with
 // expected indexes. Binary mode keeps newline translation from altering the data. A file that
-// cannot be opened gives an empty vector rather than an error.
+// cannot be opened fails the running test: the empty vector it gives could otherwise pass for a
+// broken picture where a refusal is expected.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path.string();
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,6 +56,77 @@
 {
     CGifFile gif;
     return gif.Decode(image, ReadFile(kGif / name));
+}
+
+// The indexes from position at to the end of its row, eight at most, each after a space.
+std::string Excerpt(const std::vector<uint8_t>& indexes, size_t at, size_t width)
+{
+    const size_t end = std::min({indexes.size(), (at / width + 1) * width, at + 8});
+    std::string text;
+    for (size_t i = at; i < end; ++i)
+        text += " " + std::to_string(indexes[i]);
+    return text;
+}
+
+// Whether the picture holds exactly the expected indexes, top row first. A failure names the first
+// wrong pixel: the printed form of two vectors stops after a few elements, which says nothing about
+// a fault in the middle of a 300 by 90 picture.
+testing::AssertionResult HasIndexes(CImage& image, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = Indexes(image);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " indexes, expected " << want.size();
+    // One is the beginning of the other, so there is no wrong pixel to name.
+    if (g == got.end() || w == want.end())
+        return failure << "; no difference before the shorter one ends";
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t width = static_cast<size_t>(image.RawSurface().width);
+    return failure << "; first difference at row " << at / width << ", column " << at % width
+                   << ": got" << Excerpt(got, at, width) << ", expected"
+                   << Excerpt(want, at, width);
+}
+
+TEST(IndexComparison, NamesTheFirstWrongIndex)
+{
+    // Three by two pixels with the indexes 0 to 5.
+    CImage image;
+    ASSERT_TRUE(DecodeWindowsBmp(image, ReadFile(kBmp / "ok_w3.bmp"), false));
+    EXPECT_TRUE(HasIndexes(image, {0, 1, 2, 3, 4, 5}));
+    struct Case {
+        std::vector<uint8_t> want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 9, 5},
+         "6 indexes, expected 6; first difference at row 1, column 1: got 4 5, expected 9 5"},
+        // The excerpt ends with the row, not with the picture.
+        {{7, 1, 2, 3},
+         "6 indexes, expected 4; first difference at row 0, column 0: got 0 1 2, expected 7 1 2"},
+        {{0, 1, 2, 3}, "6 indexes, expected 4; no difference before the shorter one ends"},
+        {{0, 1, 2, 3, 4, 5, 0, 0, 0},
+         "6 indexes, expected 9; no difference before the shorter one ends"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasIndexes(image, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(IndexComparison, FindsOneWrongIndexInALargePicture)
+{
+    CImage image;
+    ASSERT_TRUE(DecodeGif(image, "ok_full_table.gif"));
+    auto want = ReadFile(kGif / "ok_full_table.idx");
+    ASSERT_EQ(want.size(), 300u * 90u);
+    want[45 * 300 + 17] ^= 1;
+    const testing::AssertionResult result = HasIndexes(image, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at row 45, column 17:"), std::string::npos)
+        << result.message();
 }
 
 TEST(GifReader, DecodesIndexesAndPalettes)
@@ -85,7 +160,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CImage image;
-        ASSERT_TRUE(DecodeGif(image, c.file));
+        LogCapture log;
+        // Not fatal, so the other files still run and the depth is set back after the loop.
+        if (!DecodeGif(image, c.file)) {
+            ADD_FAILURE() << "not decoded; logged:\n" << log.All();
+            continue;
+        }
         const Surface& s = image.RawSurface();
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
@@ -99,9 +179,9 @@
         if (c.paletteCount == 4) {
             EXPECT_EQ(s.palette[0], std::string(c.file) == "ok_local.gif" ? PackScreenRgb(1, 2, 3) : red);
         }
-        // Vector equality compares the length too, so a lost or extra row fails even when the
-        // other bytes match.
-        EXPECT_EQ(Indexes(image), ReadFile(kGif / c.indexes));
+        // The length is compared too, so a lost or extra row fails even when the other bytes
+        // match.
+        EXPECT_TRUE(HasIndexes(image, ReadFile(kGif / c.indexes)));
     }
     // The depth is global state, so it is set back for the tests that follow.
     SetScreenColorDepth(16);
@@ -159,8 +239,8 @@
     // Runs a used decoder again into an image that is already loaded. Table entries or output left
     // from the first run would show up as wrong indexes below.
     ASSERT_TRUE(gifA.Decode(first, a));
-    EXPECT_EQ(Indexes(first), ReadFile(kGif / "ok_full_table.idx"));
-    EXPECT_EQ(Indexes(second), ReadFile(kGif / "ok_odd_width.idx"));
+    EXPECT_TRUE(HasIndexes(first, ReadFile(kGif / "ok_full_table.idx")));
+    EXPECT_TRUE(HasIndexes(second, ReadFile(kGif / "ok_odd_width.idx")));
 }
 
 bool DecodeBmp(CImage& image, const char* name, bool pink)
@@ -186,7 +266,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CImage image;
-        ASSERT_TRUE(DecodeBmp(image, c.file, false));
+        LogCapture log;
+        // Not fatal, so the other files still run.
+        if (!DecodeBmp(image, c.file, false)) {
+            ADD_FAILURE() << "not decoded; logged:\n" << log.All();
+            continue;
+        }
         const Surface& s = image.RawSurface();
         EXPECT_EQ(s.width, 7);
         EXPECT_EQ(s.height, 3);
@@ -194,7 +279,7 @@
         EXPECT_EQ(s.pitch, 8);
         EXPECT_EQ(s.formatNumber, 8);
         EXPECT_EQ(image.GetPaletteCount(), c.paletteCount);
-        EXPECT_EQ(Indexes(image), want);
+        EXPECT_TRUE(HasIndexes(image, want));
         if (c.paletteCount == 16) {
             EXPECT_EQ(s.palette[2], PackScreenRgb(20, 10, 235));
         }
@@ -234,13 +319,14 @@
     CImage image;
     // Unlike the truncated GIF, a bitmap that ends early still loads.
     ASSERT_TRUE(DecodeBmp(image, "ok_truncated_rows.bmp", false));
-    // 7 x 3 = 21 indexes, top row first, so the bottom row, which the file stores first, sits at
-    // offsets 14 to 20.
-    const auto got = Indexes(image);
-    // Seven bytes of the bottom row were stored; the rest of the picture is zero.
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 14, got.end()),
-              (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3}));
-    EXPECT_EQ(std::count(got.begin(), got.begin() + 14, 0), 14);
+    // 7 x 3 = 21 indexes, top row first, so the bottom row, which the file stores first, comes
+    // last. Its seven bytes were stored; the rest of the picture is zero.
+    const std::vector<uint8_t> want = {
+        0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0,
+        0, 0, 1, 1, 2, 2, 3,
+    };
+    EXPECT_TRUE(HasIndexes(image, want));
 }
 
 TEST(BmpReader, PinkBecomesTheKey)
